When the version check fails because of redirects, the error text in the outcome is just Qt's general wording, which does not mention the limit we set. When a check fails after being sent on to another address, our own size and time reasons do not say which address that was. Someone reading the failure then suspects the configured address. Failures caused by too many redirects, or by a redirect from https to http, should say so plainly. A failure after a redirect should also name the address reached, if it differs from the requested one. Failures without redirects keep their present text.

The check treats redirects as one of its limits: `start` sets `NoLessSafeRedirectPolicy` and passes `maxRedirects` to the request. The outcome does not reflect that equally well. In `read`, a reply that `giveUp` ended carries a reason in our own words, whereas a refused redirect takes the `reply.error()` branch and gets `reply.errorString()`. That text comes from Qt, so it does not state the number of redirects we allow. The opening comment even says that a limit that is hit leaves its reason as a property, which is not what happens for redirects.

The second gap concerns failures after a redirect that was followed. The reply may by then be talking to a different server, but `errorText` is passed on without mentioning it. The text from `tooLargeText`, for instance, gives only the size. A maintainer who opens the configured address in a browser could look in the wrong place. Qt already keeps what I need: `reply.request().url()` is the address asked for, and `reply.url()` is the one the reply ended up at.

For the wording I translate the two redirect errors in a small helper, `networkErrorText`. `TooManyRedirectsError` becomes a text built from `maxRedirects`, so that it follows the constant, and `InsecureRedirectError` becomes a sentence about https and http. Every other network error falls through to `reply.errorString()`. I considered counting redirects myself through the `redirected` signal and calling `giveUp`, which would make the property comment true as it stands. That would duplicate a count that Qt already keeps and would bring in a question of ordering between my handler and Qt's own error. Translating the error code is simpler, and I correct the comment instead.

The address is added in one place, inside the failure block of `read` and before the warning is logged. There it covers the give-up reasons, the network errors and the late size check together, and the log line and the returned outcome agree. Adding it in each branch would be easy to forget for the next reason. A successful reply does not enter this block, so parsing is unaffected by a redirect.

The address needs some care before it goes into a message. `toDisplayString` leaves out a password, and I also remove the query and the fragment, because a redirect target can carry a long query that says little about the place. Qt's text for an HTTP error status usually contains the address already, so I append it only when `errorText` does not contain it. If Qt formats the address differently, the worst result is that it appears twice, which is harmless.

Take a chain of six redirects with `maxRedirects` at 5. At present `errorText` is Qt's general message. With the new lines it reads "the address leads through more than 5 redirects", followed by "(redirected to ...)" with the last address reached. Now take a single redirect to a file that exceeds the 64 KB limit. At present the text is "the version text is larger than 64 KB", and it will be the same sentence followed by the address of that file in brackets. The same file fetched directly gives the sentence alone, as today.

Two cases have no address to add. If an https address redirects straight to http, that redirect is refused, so `reply.url()` should still equal the requested address, and the message is only the sentence about https and http. If an address redirects to itself until the limit is reached, the two addresses are equal as well. The text about too many redirects is enough there, since the configured address is the one at fault.

A test should pin down a chain one longer than `maxRedirects`, checking for the number and the last address, and an oversized body behind one redirect. It should also check that an oversized body without a redirect keeps its exact text, and that a missing file behind a redirect names its address once. The https case needs a server with a certificate, so it is probably harder to cover. The window code calls `start` and `linkText`, and neither signature changes, so nothing has to be adapted there.

@@ -1,9 +1,10 @@
 /*
  * Fetches a small version text over HTTP and turns it into an outcome for the window to show.
  * start sends the request and arms size, time and redirect limits on the reply; once that has
- * finished, read sorts failures from answers and passes a good body to parse. A limit that is hit
- * leaves its reason as a property on the reply, which is how read learns of it. linkText stands
- * apart and builds the label's HTML.
+ * finished, read sorts failures from answers and passes a good body to parse. A size or time limit
+ * that is hit leaves its reason as a property on the reply, which is how read learns of it. The
+ * redirect limits are kept by Qt and arrive as network errors, which read puts into words. A failure
+ * after a redirect also names the address reached. linkText stands apart and builds the label's HTML.
  */
 #include "updatecheck.h"
 
@@ -28,6 +29,30 @@
 QString tooLargeText()
 {
     return QStringLiteral("the version text is larger than %1 KB").arg(maxReplyBytes / 1024);
+}
+
+// Qt's own text, except for the redirect limits armed by start: those are named as such.
+QString networkErrorText(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the address leads through more than %1 redirects").arg(maxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the address redirects from https to http");
+    default:
+        return reply.errorString();
+    }
+}
+
+// The address that redirects led to, in a form to show. Empty when it is the one asked for, be it
+// that no redirect was followed or that they came back to it. The query is left out: it can be long
+// and says little about the place.
+QString redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl reached = reply.url();
+    if (reached == reply.request().url())
+        return QString();
+    return reached.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // The first limit hit wins, since a finished reply is left alone. The reason is set before abort
@@ -55,7 +80,8 @@
     if (address.size() < 5)
         return nullptr;
     QNetworkRequest request(QUrl(address, QUrl::TolerantMode));
-    // Redirects from http to https are followed, but not from https back to http.
+    // Redirects from http to https are followed, but not from https back to http. Qt enforces this
+    // and the number allowed, and ends the reply with an error that networkErrorText translates.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(maxRedirects);
     QNetworkReply *reply = manager.get(request);
@@ -93,10 +119,14 @@
     if (reason.isValid())
         failed.errorText = reason.toString();
     else if (reply.error() != QNetworkReply::NoError)
-        failed.errorText = reply.errorString();
+        failed.errorText = networkErrorText(reply);
     else if (reply.bytesAvailable() > maxReplyBytes) // it all came at once
         failed.errorText = tooLargeText();
     if (!failed.errorText.isEmpty()) {
+        // Qt's text for an error status usually holds the address already.
+        const QString target = redirectTarget(reply);
+        if (!target.isEmpty() && !failed.errorText.contains(target))
+            failed.errorText += QStringLiteral(" (redirected to %1)").arg(target);
         qCWarning(lcApp).noquote() << "Download error:" << failed.errorText;
         return failed;
     }
